The logind tests cover a lock that is granted and a bus without logind, but not a logind that is running and turns the delay lock down. That case matters because the application must still hear about sleep, wake and shut-down when it has no lock. Please cover a refusal at start-up and a refusal after a wake. The tests should show that no lock is held, that the refused request still counts as answered, that power events still arrive, and that a wake after the start-up refusal obtains the lock. Also make the no-logind case provably different from a refusal.

The fake logind manager has two outcomes for a message today, apart from a failing `pipe` call. A member other than `Inhibit` gets an `UnknownMethod` error, and `Inhibit` gets a lock backed by a pipe. A manager that is present, understands the request and says no cannot be expressed, so no test can put `LogindPowerEvents` in that position.

That position is a documented one. The class declares `delayRequestFinished` as the signal for a request that was answered, whether taken or refused, and `holdsDelay()` as true only while an inhibitor is held. The closest existing case is `WithoutLogindNothingIsHeldAndNothingBreaks`, which unregisters the service before constructing the object. There the error comes from the bus because nobody owns the name, so it says nothing about a manager that owns the name and can still send signals.

The difference matters because a refusing logind still announces sleep and shut-down. An application without the lock loses the guaranteed time to finish its work, but it should still be told what is happening. If a refusal left the object unable to ask again, one bad answer at start-up would cost the lock for the whole run, and the present tests would not notice.

I give `FakeLogind` a public `refusing` switch, off by default, and a `refusals` counter. When the switch is on, `Inhibit` is answered with `QDBusError::AccessDenied` before any pipe is created, so a refused request leaves no descriptor behind and no entry in `locks`. With the default value the handler goes on to `pipe` as it does now, so tests that leave the switch alone get the same replies.

I considered a second fake class that always refuses, but the fixture registers one `logind` object at the manager path, and the interesting cases change the answer during a test. A switch lets one object refuse first and grant later, or the reverse. I also considered making the fake fail through its `pipe` branch, but that returns false from the handler and leaves the reply to Qt, which models a broken fake and not a manager's decision.

The first new test starts with `refusing` set to true. Under the present handler the same start-up request would add one entry to `locks` and the object would hold a delay. With the switch on, `locks` stays empty, `refusals` becomes 1, and `delayRequestFinished` should fire once while `holdsDelay()` stays false. I wait for the answer before checking `holdsDelay()`, because a check made straight after construction would pass merely because the reply has not arrived yet.

The same test then sends `PrepareForSleep` with true and expects `aboutToSleep` once, still without a lock. After that it turns the refusal off and sends `PrepareForSleep` with false. The class promises to take the inhibitor again after a wake, so the test waits for both `resumed` and `holdsDelay()`. It then finds exactly one entry in `locks`, whose write end is still open, and `refusals` still at 1. That pins down that a refusal is not final.

The second new test covers the other order: the lock is granted first and refused after the wake. I connect the answer counter only once the first lock is held, so it counts just the request that follows the wake. The sleep and wake signals go out back to back from the same connection, which keeps them in order. Once one wake and one answer are counted, nothing is held, and the first lock's pipe should close as well. I keep a `waitUntil` around that pipe check because the last copy of the descriptor may be closed slightly later. A `PrepareForShutdown` signal must then still produce `aboutToShutDown`, and `locks` must still contain only the first lock.

The existing case without logind needs sharpening too, since its `answered` flag and its `holdsDelay()` check would look the same if a live manager had refused. With the counter available, I can assert there that `locks` is empty and `refusals` is 0. Both values mean that no `Inhibit` request reached the fake, so the error came from the missing service. The comment above `FakeLogind` also has to mention the refusing mode, because it currently describes only a manager that hands out locks.

All of this stays within the tests, and the class needs no new interface for it. The expectations rest on what `LogindPowerEvents` documents: the answer signal, the state of `holdsDelay()`, and the new request after a wake. Its reply handling probably treats an error reply from the manager the same way as an error from the bus, but that still has to be confirmed by running the new cases. I do not check the text of the refusal, because that text belongs to the fake and the class promises nothing about it.

@@ -22,7 +22,7 @@
 
 /// logind's manager on a private bus standing in for the system bus: hands out delay locks
 /// as the write end of a pipe and keeps the read end, so the test sees when every copy of
-/// the lock is closed.
+/// the lock is closed. While `refusing` is set it hands out no lock and answers with an error.
 class FakeLogind final : public QDBusVirtualObject {
 public:
     struct Lock {
@@ -31,6 +31,8 @@
         int readEnd = -1;
     };
     std::vector<Lock> locks;
+    bool refusing = false;
+    int refusals = 0;
 
     ~FakeLogind() override
     {
@@ -45,6 +47,11 @@
     {
         if (message.member() != QLatin1String("Inhibit")) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
+            return true;
+        }
+        if (refusing) {
+            ++refusals;
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
             return true;
         }
         int fds[2];
@@ -118,6 +125,33 @@
     ASSERT_TRUE(waitUntil([&] { return wakes == 1 && events.holdsDelay(); }));
     ASSERT_EQ(logind.locks.size(), 2u);
     EXPECT_TRUE(logind.isHeld(1));
+}
+
+TEST_F(LogindFixture, WithTheDelayRefusedSleepIsStillReportedAndTheWakeAsksAgain)
+{
+    logind.refusing = true;
+    LogindPowerEvents events(app);
+    int answers = 0;
+    int sleeps = 0;
+    int wakes = 0;
+    QObject::connect(&events, &LogindPowerEvents::delayRequestFinished, [&] { ++answers; });
+    QObject::connect(&events, &PowerEvents::aboutToSleep, [&] { ++sleeps; });
+    QObject::connect(&events, &PowerEvents::resumed, [&] { ++wakes; });
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    EXPECT_EQ(logind.refusals, 1);
+    EXPECT_FALSE(events.holdsDelay());
+
+    emitSignal(owner, QStringLiteral("PrepareForSleep"), true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 1; }));
+    EXPECT_FALSE(events.holdsDelay());
+
+    // One refusal is not final: logind grants the lock that is asked for after the wake.
+    logind.refusing = false;
+    emitSignal(owner, QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(waitUntil([&] { return wakes == 1 && events.holdsDelay(); }));
+    ASSERT_EQ(logind.locks.size(), 1u);
+    EXPECT_TRUE(logind.isHeld(0));
+    EXPECT_EQ(logind.refusals, 1);
 }
 
 TEST_F(LogindFixture, ShutDownIsReportedAndOnlyLogindIsBelieved)
@@ -145,6 +179,30 @@
     EXPECT_EQ(sleeps, 1);
 }
 
+TEST_F(LogindFixture, WithTheDelayRefusedAfterWakeNothingIsHeldAndShutDownIsStillReported)
+{
+    LogindPowerEvents events(app);
+    ASSERT_TRUE(waitUntil([&] { return events.holdsDelay(); }));
+    int answers = 0;
+    int wakes = 0;
+    int shutdowns = 0;
+    QObject::connect(&events, &LogindPowerEvents::delayRequestFinished, [&] { ++answers; });
+    QObject::connect(&events, &PowerEvents::resumed, [&] { ++wakes; });
+    QObject::connect(&events, &PowerEvents::aboutToShutDown, [&] { ++shutdowns; });
+
+    logind.refusing = true;
+    emitSignal(owner, QStringLiteral("PrepareForSleep"), true);
+    emitSignal(owner, QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(waitUntil([&] { return wakes == 1 && answers == 1; }));
+    EXPECT_EQ(logind.refusals, 1);
+    EXPECT_FALSE(events.holdsDelay());
+    EXPECT_TRUE(waitUntil([&] { return !logind.isHeld(0); }));
+
+    emitSignal(owner, QStringLiteral("PrepareForShutdown"), true);
+    ASSERT_TRUE(waitUntil([&] { return shutdowns == 1; }));
+    EXPECT_EQ(logind.locks.size(), 1u);
+}
+
 TEST_F(LogindFixture, WithoutLogindNothingIsHeldAndNothingBreaks)
 {
     owner.unregisterService(login1);
@@ -152,5 +210,7 @@
     bool answered = false;
     QObject::connect(&events, &LogindPowerEvents::delayRequestFinished, [&] { answered = true; });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(events.holdsDelay());
-}
+    EXPECT_TRUE(logind.locks.empty());
+    EXPECT_EQ(logind.refusals, 0) << "the bus must have answered, not logind";
+    EXPECT_FALSE(events.holdsDelay());
+}
